SetSpriteSize and SetSpriteUv accept triangle strips with more than four vertices, but they change only the four corners. After a resize the remaining vertices stay at their old positions, and after a texture change they keep their old coordinates, so the sprite is drawn torn or smeared.

Please make both calls carry the further vertices along, so that each keeps its place relative to the corners. This should still hold when a sprite with texture coordinates set is shrunk to zero width or height and then enlarged. Four-vertex quads must give the same results as today, and three-vertex sprites stay refused.

UsedQuad refuses a slot when `vertexCount < 4`, so it lets through a strip of exactly four vertices and also any longer one. The functions that use it treat every accepted strip as if it were a plain quad. SetSpriteUv assigns `u` and `v` for vertices 0 to 3 and nothing else, and SetSpriteSize moves the right edge through `q[0].x` and `q[1].x`. For a longer strip this leaves the sprite half updated, with no sign to the caller that anything was skipped.

A six-vertex strip shows the problem. Say vertex 2, the top left corner, is at (110, 50), the right edge is at x = 210 and the bottom edge at y = 70. Vertices 4 and 5 continue the strip to the left, at (10, 50) and (10, 70). SetSpriteSize with a width of 50 and a height of 20 moves vertices 0 and 1 to x = 160, but vertices 4 and 5 stay at x = 10. The first section is now 50 wide and the second is still 100 wide.

Texture coordinates are worse off. The comment in CreateSpriteQuad says that CreateSprite zeroes them, so a longer strip starts with (0, 0) everywhere. If the caller then sets a range of 0.5 to 1 across and 0 to 1 down, vertices 0 to 3 are right, while vertices 4 and 5 both keep (0, 0). Vertex 5 is on the bottom edge and should have `v` = 1, so the second section is drawn smeared.

One answer would be to refuse every strip that is not exactly four vertices long. That would be consistent, but it would take away a resize that half works today and give nothing back. I prefer to finish the job. The size and the texture range keep their present meaning, which is that they describe vertices 0 to 3. Every further vertex is then placed relative to those corners.

To do that I measure each further vertex as a fraction along each axis, where 0 is the left or top edge and 1 is the right or bottom edge. I do not clamp the fraction, because a strip that continues past vertex 2 naturally lies outside the corners. In the example, vertex 4 has (10 - 110) / (210 - 110) = -1 across and 0 down, and vertex 5 has -1 across and 1 down. Clamping would fold both of them onto the left edge of the first section.

With these fractions, the resize to 50 by 20 puts vertices 4 and 5 at 110 + (-1) * 50 = 60, so both sections are 50 wide, and their `y` values stay 50 and 70. The texture range of 0.5 to 1 gives them `u` = 0.5 + (-1) * 0.5 = 0, with `v` = 0 for vertex 4 and `v` = 1 for vertex 5. The two sections together then cover the whole texture.

Zero extent needs care. The status window sizes its bar by a fraction of the image width, so a width of zero is an ordinary value for SetSpriteSize. After such a call all corners share one `x`, and the position no longer tells where a further vertex belongs. The texture coordinates still do, because a resize does not touch them. So along an axis where the corners have no extent in position, I measure by texture coordinate instead. Shrinking the example strip to width 0 and then setting it back to 100 gives (0 - 0.5) / (1 - 0.5) = -1 for vertex 4, which returns it to x = 10.

If the corners have no extent in texture coordinates either, there is nothing left to measure by, and the vertex goes to the left or top edge. This can happen when a strip is shrunk to nothing before its coordinates are ever set. I do not want to store the fractions elsewhere for that case, since it would need a new field in the sprite records. Measuring by texture coordinate first would be the other option, but the coordinates are all zero after creation and need not follow the positions evenly, so the position is the better first source. A width that is tiny compared with `x` does lose some float precision, which I accept.

The order of the writes matters. The fraction depends on the old corners, so the further vertices have to be handled before vertices 0 to 3 change. Both fractions of a vertex are also computed before its own fields are written. Vertex 2 is the fixed point of a resize, so `q[2].x` and `q[2].y` are safe to use as the origin throughout.

CreateSpriteQuad fills the same four coordinates from its own small table, which repeats the corner order that SetSpriteUv spells out. I put the coordinate rule into one helper, `WriteUv`, and let both functions call it. For a new quad the range is 0 to 1 on both axes, which gives (1, 0), (1, 1), (0, 0) and (0, 1), exactly the values in the table. The number 4 in UsedQuad becomes a named corner count, because the loops over the further vertices start at the same number.

For a four-vertex quad the new loops run zero times, so the corners get the same values as before. A three-vertex sprite is still turned away by UsedQuad. Both setters still end by dropping the buffers, and the next draw probably refills them for the full vertex count, since CreateSprite takes that count as an argument. That is worth confirming in FillSpriteBuffers.

A test should create a six-vertex strip through CreateSprite, set its texture range and size, and check vertices 4 and 5 against the numbers above. A second test should shrink the strip to width 0, enlarge it again and expect the starting positions. It is also worth checking a vertex that lies between the corners, for example halfway across, which should stay halfway after a resize. The existing checks on four-vertex quads cover the unchanged case.

@@ -2,7 +2,8 @@
  * Creates flat quads in the graphics manager's sprite slots and changes them in place. Corners run
  * top right, bottom right, top left, bottom left, and the size and texture coordinate functions
  * rely on that order. Those two edit the vertices themselves, while position and scale only
- * replace a matrix.
+ * replace a matrix. A sprite made elsewhere may be a longer strip: its first four vertices are
+ * the corners, and the others keep their place relative to them.
  */
 #include "graphics/sprite_ops.h"
 
@@ -10,14 +11,17 @@
 
 namespace {
 
+// The corners are the first vertices of a strip.
+constexpr int kCornerCount = 4;
+
 // The slot's quad when the slot is in use and holds one, else null.
 SpriteSlot* UsedQuad(int slot)
 {
     if (slot < 0 || slot >= kSpriteSlotCount)
         return nullptr;
     SpriteSlot& s = g_graphicsManager.spriteSlots[slot];
-    // Callers write vertices 0 to 3, so a three-vertex sprite is refused.
-    if (!s.used || !s.quad() || s.quad()->vertexCount < 4)
+    // Callers write all four corners, so a three-vertex sprite is refused; a longer strip is not.
+    if (!s.used || !s.quad() || s.quad()->vertexCount < kCornerCount)
         return nullptr;
     return &s;
 }
@@ -35,6 +39,53 @@
 {
     gpu::SafeRelease(s.positionBuffer);
     gpu::SafeRelease(s.uvBuffer);
+}
+
+// Where a vertex lies relative to the corners: 0 is the left or top edge, 1 the right or bottom
+// one. A vertex outside the corners has a value below 0 or above 1.
+struct VertexPlace {
+    float across, down;
+};
+
+// The place along one axis, by position. Corners without extent (a bar of width 0) say nothing
+// about it, so the texture coordinate decides then; without either it is the left or top edge.
+float PlaceOnAxis(float pos, float posFrom, float posTo, float tex, float texFrom, float texTo)
+{
+    if (posTo != posFrom)
+        return (pos - posFrom) / (posTo - posFrom);
+    if (texTo != texFrom)
+        return (tex - texFrom) / (texTo - texFrom);
+    return 0.0f;
+}
+
+VertexPlace PlaceOf(const SpriteVertex* q, const SpriteVertex& p)
+{
+    const SpriteVertex& bottomRight = q[1];
+    const SpriteVertex& topLeft = q[2];
+    return {
+        PlaceOnAxis(p.x, topLeft.x, bottomRight.x, p.u, topLeft.u, bottomRight.u),
+        PlaceOnAxis(p.y, topLeft.y, bottomRight.y, p.v, topLeft.v, bottomRight.v),
+    };
+}
+
+// Gives the corners the texture range and the further vertices their share of it.
+void WriteUv(SpriteQuadGeometry& quad, float leftU, float topV, float rightU, float bottomV)
+{
+    SpriteVertex* q = quad.vertices;
+    // The corners come last, since a place may be measured by their old coordinates.
+    for (int i = kCornerCount; i < quad.vertexCount; ++i) {
+        const VertexPlace place = PlaceOf(q, q[i]);
+        q[i].u = leftU + place.across * (rightU - leftU);
+        q[i].v = topV + place.down * (bottomV - topV);
+    }
+    q[0].u = rightU;
+    q[0].v = topV;
+    q[1].u = rightU;
+    q[1].v = bottomV;
+    q[2].u = leftU;
+    q[2].v = topV;
+    q[3].u = leftU;
+    q[3].v = bottomV;
 }
 
 } // namespace
@@ -57,14 +108,9 @@
     };
     if (g_graphicsManager.CreateSprite(slot, 0, texture, 1, kBlendOpaque, 4, v) < 0)
         return -1;
-    SpriteVertex* q = g_graphicsManager.spriteSlots[slot].quad()->vertices;
     // CreateSprite zeroes the texture coordinates, so they are set here, before a first draw
     // copies them.
-    const float uv[4][2] = { { 1, 0 }, { 1, 1 }, { 0, 0 }, { 0, 1 } };
-    for (int i = 0; i < 4; ++i) {
-        q[i].u = uv[i][0];
-        q[i].v = uv[i][1];
-    }
+    WriteUv(*g_graphicsManager.spriteSlots[slot].quad(), 0.0f, 0.0f, 1.0f, 1.0f);
     return slot;
 }
 
@@ -73,15 +119,7 @@
     SpriteSlot* s = UsedQuad(slot);
     if (!s)
         return;
-    SpriteVertex* q = s->quad()->vertices;
-    q[0].u = rightU;
-    q[0].v = topV;
-    q[1].u = rightU;
-    q[1].v = bottomV;
-    q[2].u = leftU;
-    q[2].v = topV;
-    q[3].u = leftU;
-    q[3].v = bottomV;
+    WriteUv(*s->quad(), leftU, topV, rightU, bottomV);
     DropBuffers(*s);
 }
 
@@ -91,6 +129,12 @@
     if (!s)
         return;
     SpriteVertex* q = s->quad()->vertices;
+    // The further vertices of a longer strip go first, while the corners still show the old size.
+    for (int i = kCornerCount; i < s->quad()->vertexCount; ++i) {
+        const VertexPlace place = PlaceOf(q, q[i]);
+        q[i].x = q[2].x + place.across * width;
+        q[i].y = q[2].y + place.down * height;
+    }
     // The top left corner, vertex 2, stays put: at x = 10, a width of 100 puts the right edge at
     // 110.
     q[0].x = q[2].x + width;
